Each income check test repeats the same setup: make a temporary directory, write the set there, and run the check on its DOS path. State that sequence once, so each test shows only its data and expectations. What is checked must not change.

Three tests go through the same sequence. Each one declares a `testing_support::TempDir`, calls `Write` with `dir.path`, and passes `platform::DosFromHost(dir.path)` to `check::CheckDataSet`. None of them uses `dir` for anything else. The part that differs, namely how the `IncomeSet` is damaged, sits in the middle of this plumbing. A change to how a set is handed to the check would have to be made three times.

I put the sequence in one free function, `CheckSet`, which takes a `const IncomeSet&` and returns the `check::CheckResult`. A gtest fixture holding the directory would suit the two single-set tests, but the loop over `cases` needs a fresh directory for every case, so it would still need its own. A function that owns its `TempDir` gives each call a new directory, including each pass of the loop. I also prefer it to a member of `IncomeSet`, because that type then remains a description of the data and does not run the code under test.

The one point to watch is lifetime: the directory is now removed when `CheckSet` returns, before the expectations run. This is safe because `CheckResult` is returned by value and holds its own strings and integers, and the expectations read only `r`. The expectations stay in the test bodies, so a failure still points at the test concerned, and in the loop `SCOPED_TRACE(c.what)` is still active around both the call and the `EXPECT_NE`.

Two inputs show that the results stay the same. An untouched `IncomeSet()` is expected to be sound with `r.incomes` 3 and `r.assets` 2, both now and through `CheckSet(IncomeSet())`. With `s.stkinc[1].next = 0`, the present lines expect a sound set at `check::Level::Waste` with one note about record 2, and `CheckSet(s)` writes the same records and runs the same check. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -53,10 +53,15 @@
   return s;
 }
 
+// What the check finds in s, written to a fresh directory of its own.
+check::CheckResult CheckSet(const IncomeSet& s) {
+  testing_support::TempDir dir;
+  s.Write(dir.path);
+  return check::CheckDataSet(platform::DosFromHost(dir.path));
+}
+
 TEST(CheckIncomes, ASoundSetIsCounted) {
-  testing_support::TempDir dir;
-  IncomeSet().Write(dir.path);
-  check::CheckResult r = check::CheckDataSet(platform::DosFromHost(dir.path));
+  check::CheckResult r = CheckSet(IncomeSet());
   EXPECT_TRUE(r.Sound()) << Faults(r);
   EXPECT_EQ(r.incomes, 3);
   EXPECT_EQ(r.assets, 2);
@@ -86,11 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TempDir dir;
     IncomeSet s;
     c.damage(s);
-    s.Write(dir.path);
-    check::CheckResult r = check::CheckDataSet(platform::DosFromHost(dir.path));
+    check::CheckResult r = CheckSet(s);
     EXPECT_NE(Faults(r).find(std::string(c.fault) + "\n"), std::string::npos) << Faults(r);
   }
 }
@@ -99,11 +102,9 @@
 // waste that a purge reclaims, not damage: the set stays sound, so it is
 // still backed up, restored and exported.
 TEST(CheckIncomes, ARecordInNoChainIsANoteNotAFault) {
-  testing_support::TempDir dir;
   IncomeSet s;
   s.stkinc[1].next = 0;
-  s.Write(dir.path);
-  check::CheckResult r = check::CheckDataSet(platform::DosFromHost(dir.path));
+  check::CheckResult r = CheckSet(s);
   EXPECT_TRUE(r.Sound()) << Faults(r);
   EXPECT_EQ(r.level, check::Level::Waste);
   EXPECT_EQ(r.notes, std::vector<std::string>{"stkinc.dat record 2: income of IBM is in no holding's chain"});
